The data-file tests only exercise the lookup under an explicit directory, `FindDataFileIn`. `FindDataFile`, which the commands use and which works from the current directory, has no test, so it could look in the wrong place and the suite would still pass.

Please cover `FindDataFile` from inside a temporary game folder: the Data folder winning over the current directory, missing and empty names, folders not counting as files, and names that differ in letter case or use backslashes. The tests must leave the process in the directory where it started, so other tests are unaffected.

The header declares two lookups. `FindDataFile` takes only a name and searches the Data folder under the current directory, then the current directory itself. `FindDataFileIn` does the same under a directory passed in, and its comment marks it as being for tests. The expectations in this file call `FindDataFileIn(Root(), ...)`, so the lookup the commands use is never run here. `FindDataFile` probably just forwards to the other function with the current directory, but that one step is where it could go wrong without any test noticing.

Take `SCRIPT.TXT` with one copy in the game folder and another in its Data folder. The present check asks `FindDataFileIn` and expects `Root() + "/Data/SCRIPT.TXT"`, which says nothing about `FindDataFile("SCRIPT.TXT")`. If that function returned an empty string for every name, the present checks would still pass. With the new case the process stands in the game folder, and the same name has to lead to the top-level copy while it is alone, and to the Data copy once both exist.

To call `FindDataFile` meaningfully, a test has to control the current directory. I derive a second fixture from `DataFiles`, so `Make`, `Root` and the temporary folder are reused, and let its `SetUp` enter the folder. Changing directory in the existing fixture would be shorter, but it would weaken the present tests: a `FindDataFileIn` that ignored its directory argument and used the current directory could then pass them. Keeping the two fixtures apart means the explicit-directory tests still run from a directory unrelated to `Root()`.

The current directory belongs to the whole process, so it has to be put back. The new fixture records it in the member `Start` when the object is constructed, and `TearDown` returns there. `TearDown` runs before the fixture is destroyed, which matters because `Dir` should not be removed while the process is still inside it; some platforms refuse that. Because `Start` is set at construction, `TearDown` has a valid path to return to even when `SetUp` stops early. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder ends the test before any change of directory.

Comparing the result needs some care. The existing tests compare strings, which works because they supply the prefix themselves. `FindDataFile` has to obtain the current directory from the system, and that spelling may differ from `Root()`, for example when the temporary folder is reached through a symbolic link. A string comparison could therefore fail on a correct result. I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The overload taking a `std::error_code` returns false rather than throwing when the lookup gives an empty string, so a miss shows up as an ordinary failed expectation. The two copies of `SCRIPT.TXT` are separate files, so this check still tells them apart although `Make` writes the same byte to both.

For names that should not be found, no path spelling is involved, so those checks compare directly with an empty string. They cover `bg` with nothing on disk, the empty name, and `pics` when Data holds only a folder of that name. I add one step to the last case: a plain file called `pics` beside the Data folder. The header says a folder never counts and that the result is empty only when the file is in neither place, so the folder in Data must not stop the search, and the file has to be found.

Letter case and separators deserve a case of their own because the second search place matters here. The test starts without a Data folder and creates `Pics/BG01.BMP` in the current directory. Both the exact name and `pics\bg01.bmp` have to reach that file, the latter through the second matching pass that the header describes. The present check just above this place expects `pics/bg01.bmp` to resolve to `data/Pics/BG01.BMP` even though an exact match exists outside the data folder. The new test repeats that rule with the spellings swapped: after `data/pics/bg01.bmp` is created, asking for `Pics/BG01.BMP` must give the copy under `data`.

I don't repeat every existing case through the second function. The matching rules are probably shared, and the value here lies in showing that the search starts from the current directory and keeps the same order and fallbacks. Double-byte names, for instance, have their own test against the explicit directory, and running them again would mostly test the same code.

The only other need is two standard headers, `<string>` and `<system_error>`, for the types the new fixture uses. The existing expectations keep their wording and values, and the library itself needs no change, since each new expectation follows from the lookup contract in the header.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orbel::app {
 namespace {
@@ -29,6 +31,25 @@
   QTemporaryDir Dir;
 };
 
+// The same game folder entered as the current directory, for FindDataFile, which is given no
+// directory.
+class DataFilesFromCurrentDirectory : public DataFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataFiles::SetUp());
+    std::filesystem::current_path(Root());
+  }
+  // The current directory belongs to the whole process, so it is put back before Dir is removed.
+  void TearDown() override { std::filesystem::current_path(Start); }
+  // Whether FindDataFile leads to the file at `path`. The strings are not compared, because the
+  // system may spell the current directory differently from Root(), e.g. with links resolved.
+  static bool Finds(const std::string& name, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(FindDataFile(name), path, error);
+  }
+  const std::filesystem::path Start = std::filesystem::current_path();
+};
+
 TEST_F(DataFiles, DataFolderFirstThenCurrentDirectory) {
   Make("SCRIPT.TXT");
   // With only the top-level copy present, that one is found; adding Data/SCRIPT.TXT then takes
@@ -36,6 +57,13 @@
   EXPECT_EQ(FindDataFileIn(Root(), "SCRIPT.TXT"), Root() + "/SCRIPT.TXT");
   Make("Data/SCRIPT.TXT");
   EXPECT_EQ(FindDataFileIn(Root(), "SCRIPT.TXT"), Root() + "/Data/SCRIPT.TXT");
+}
+
+TEST_F(DataFilesFromCurrentDirectory, DataFolderFirst) {
+  const std::string top = Make("SCRIPT.TXT");
+  EXPECT_TRUE(Finds("SCRIPT.TXT", top));
+  const std::string data = Make("Data/SCRIPT.TXT");
+  EXPECT_TRUE(Finds("SCRIPT.TXT", data));
 }
 
 TEST_F(DataFiles, NothingFoundFoldersAndEmptyNames) {
@@ -47,6 +75,16 @@
   // No extension is added.
   Make("Data/bg.bmp");
   EXPECT_EQ(FindDataFileIn(Root(), "bg"), "");
+}
+
+TEST_F(DataFilesFromCurrentDirectory, NothingFoundFoldersAndEmptyNames) {
+  EXPECT_EQ(FindDataFile("bg"), "");
+  EXPECT_EQ(FindDataFile(""), "");
+  std::filesystem::create_directories(Root() + "/Data/pics");
+  EXPECT_EQ(FindDataFile("pics"), "");
+  // The folder in Data does not hide a file of the same name in the current directory.
+  const std::string top = Make("pics");
+  EXPECT_TRUE(Finds("pics", top));
 }
 
 TEST_F(DataFiles, SubfoldersWithEitherSeparator) {
@@ -62,6 +100,17 @@
   // A case-blind match in the data folder still wins over an exact one in the current directory.
   Make("pics/bg01.bmp");
   EXPECT_EQ(FindDataFileIn(Root(), "pics/bg01.bmp"), Root() + "/data/Pics/BG01.BMP");
+}
+
+TEST_F(DataFilesFromCurrentDirectory, SeparatorsAndLetterCase) {
+  // Without a data folder, both spellings reach the file in the current directory.
+  const std::string top = Make("Pics/BG01.BMP");
+  EXPECT_TRUE(Finds("Pics/BG01.BMP", top));
+  EXPECT_TRUE(Finds("pics\\bg01.bmp", top));
+  // A case-blind match in the data folder wins here too.
+  const std::string data = Make("data/pics/bg01.bmp");
+  EXPECT_TRUE(Finds("Pics/BG01.BMP", data));
+  EXPECT_TRUE(Finds("pics\\bg01.bmp", data));
 }
 
 TEST_F(DataFiles, BackslashTrailBytesAreNotSeparators) {
